The console command handlers in SimMachine mix reading a command with carrying it out. The rules for a well-formed "C" command are scattered through startLoad among source selection and log texts, handle repeats word comparisons in a long chain, and startDispatch picks target devices and wires up the chain inline. This makes the command rules hard to check or extend. Please rewrite this part so that interpreting a command, choosing devices and passing on a dispatch are each separate from the handlers. The console must get the same replies and results as today.

The handlers here do two jobs at once. handle splits the line, compares the first word against one candidate after another and starts the work in the same chain of branches. startLoad goes further: it works out which of two command forms it has, validates the port, builds the text for the log, picks an image source and only then gets to the actual load. To answer a simple question such as which "C" lines are accepted, I have to read past decisions about what is sent.

The load rules are the worst case. The local stored depends on both the word count and the word at LoadStored, the port is converted separately, and one combined condition then rejects everything that fits neither form. The name and the full flag are extracted later, in two different branches. Five words are refused and six may be accepted, but nothing in startLoad states that as one rule.

The dispatch side already has the shape I want: startDispatch calls DispatchOrder::parse, which fills a struct and returns false when the line is malformed. I give the load command the same shape with a LoadRequest struct. Its parse function takes the words and returns a bool, so both kinds of transfer are read in the same manner and startLoad opens just as startDispatch does.

Take "C sdb 6000 0 1 my image.img" as an example. It splits into seven words, and the word at LoadStored is "1", so the present code sets stored and rejoins the words from LoadName on to get "my image.img". LoadRequest::parse makes the same test, sets port to 6000 and fileName to "my image.img", and describe returns "image file my image.img", which is the text that startLoad builds today. If the store lacks that file, openSource returns an empty pointer and the existing note about the missing source still follows.

A malformed example is "C sdb 70000 1". It has the four words of the image form, but toUShort cannot convert 70000, so portOk is false and the present code sends "load command not understood: C sdb 70000 1". In the new code parse returns false at the port check, and startLoad sends the identical note. Port 0 converts without trouble but is refused by the explicit comparison, now as before.

There is one ordering detail in parse that I want to get right. The present code reads the port with fields.value, because at that point the list may be too short. I check the word count first, so by the time the port is read there are at least four words and words.at is safe. The order of the two checks cannot change the reply, since either failure leads to the same note.

Some leniency is also worth preserving. In the image form any flag other than "1" means a brief image, so "C sdb 6000 7" is taken as brief today. In the stored form the word at LoadFull is not looked at. Tightening either might be sensible one day, but it would change what the console gets, and this work is about structure. The new parse keeps both as they are.

For the first word I introduce ConsoleCommand, with a kind, the split words and the operation letter. The known commands are all a single character, so its parse leaves anything else as Unknown and switches on the Latin-1 letter for the rest. A character outside Latin-1 converts to 0, which matches no operation and no case, so it stays unknown. Operation letters are still tried before the others, and "S" still needs a second word. A bare "S" therefore still produces "unknown command: S", while "S " carries an empty name on to chooseImage.

I consider a table of words and member function pointers for handle instead. The handlers take different arguments: startRun wants a char, startLoad the words, startDispatch the raw line, and stopAll nothing. A table would need adapters for nearly every entry, and the handlers are private members that file-local code cannot name. An enum with a switch keeps each call plain, and a compiler can warn when a new kind is left without a case.

All the new pieces live in the unnamed namespace. SimMachine's declaration stays as it is, so startLoad continues to receive a QStringList and handle passes it command.words. The cost is that helpers receive what they need as arguments. I find that useful here: the signature of openSource says that choosing a source depends on the profile and the image store and on nothing else in the machine.

startRun has a smaller version of the same mixture. It computes whether a full dispatch is still writing, tests that together with run, and then tests run again to choose a name for the refusal. The deviceUser function answers both questions with one string: the run's name, RestoreRun::Name for a full dispatch that has not ended, or an empty string. A run still takes precedence in the text, and a dispatch that only stores an image still does not block a run.

In startDispatch, choosing the devices becomes dispatchTargets. With ports src, A and B all present, an empty media list gives A and B, and a list holding just B gives B, exactly as the loop does now. It still needs the index, because the first port is excluded only when no media is named. Absent devices are left out in both cases, and the devices keep their port order.

The relaying needs more care than the selection. Both connections look up the next receiver whenever a signal arrives, because a machine may join the chain after the stream has begun; resolving it once in the helper would lose that. So relayAlongChain shares one lambda that repeats the lookup at each call. I also keep the machine, not the receiver, as the context object of the connections, so their lifetime follows the same object as today. The helper is called between the line and finished connections, which preserves the connection order.

Tests should exercise this over the command connection, since the helpers are local to the implementation. The most valuable cases are the borders of the load forms: four words accepted, five refused, six or more accepted only with "1" in the stored word, a file name with consecutive spaces kept intact, and ports 0 and 65536 refused. Next to those I would pin a bare "S", a run refused during a full dispatch with RestoreRun::Name in the note, and a three-machine chain in which the last one receives the whole stream. Each expectation holds for the present code too, which makes such tests a fair check that the rewrite changes no reply.

@@ -1,8 +1,9 @@
 /*
  * Plays one simulated machine toward the console. connectToConsole opens a TCP connection bound to
  * the machine's own address. connectionChanged sends the identity on connect and rearms the
- * reconnect timer on close. readCommands frames the incoming bytes into lines that handle sorts by
- * their first word. Operation letters start a SimRun, "C" a LoadSender and "D" a DispatchReceiver.
+ * reconnect timer on close. readCommands frames the incoming bytes into lines, which ConsoleCommand
+ * sorts by their first word and handle carries out. Operation letters start a SimRun, "C" a
+ * LoadSender, read through LoadRequest, and "D" a DispatchReceiver.
  * Each is held in a QPointer that reads null once the object is deleted, and their status lines go
  * out through send. Dispatch bytes pass to the next machine of a chain through the MachineRoom.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 constexpr int ReconnectMs = 500;
 constexpr int BindRetryMs = 5000;
@@ -33,6 +36,70 @@
 // How long the head of a chain waits for the other machines of this process to hear of it.
 constexpr int ChainGraceMs = 2000;
 const char *const OperatorStop = "stopped by operator";
+
+// One command line of the console, sorted by its first word.
+struct ConsoleCommand
+{
+    enum class Kind
+    {
+        Run,
+        Stop,
+        ListFiles,
+        ChooseImage,
+        Load,
+        Dispatch,
+        Unknown
+    };
+
+    Kind kind = Kind::Unknown;
+    char letter = 0;   // the operation letter of a Run
+    QStringList words; // the whole line, the first word included
+
+    // The text after the first word, exactly as sent.
+    QString argument() const { return words.mid(1).join(QLatin1Char(' ')); }
+
+    static ConsoleCommand parse(const QByteArray &line);
+};
+
+ConsoleCommand ConsoleCommand::parse(const QByteArray &line)
+{
+    ConsoleCommand command;
+    // Split on single spaces without dropping empty words, so joining them again loses nothing.
+    command.words = QString::fromUtf8(line).split(QLatin1Char(' '));
+    const QString word = command.words.first();
+    if (word.size() != 1)
+        return command;
+    // Operation letters are tried first; the table holds O, M, V, E and I, so they never shadow
+    // the other one-letter commands.
+    const char letter = word.at(0).toLatin1();
+    if (SimOperation::fromLetter(letter)) {
+        command.kind = Kind::Run;
+        command.letter = letter;
+        return command;
+    }
+    switch (letter) {
+    case 't':
+        command.kind = Kind::Stop;
+        break;
+    case 'R':
+        command.kind = Kind::ListFiles;
+        break;
+    case 'S':
+        // Without a name there is nothing to choose, and the command stays unknown.
+        if (command.words.size() >= 2)
+            command.kind = Kind::ChooseImage;
+        break;
+    case 'C':
+        command.kind = Kind::Load;
+        break;
+    case 'D':
+        command.kind = Kind::Dispatch;
+        break;
+    default:
+        break;
+    }
+    return command;
+}
 
 // Word positions in a "C" command, word 0 being the letter itself. In "C sdb 6000 1" the device is
 // sdb, the port 6000 and the full flag 1. The stored form puts 0 and 1 in the full and stored
@@ -50,6 +117,112 @@
 // holds spaces.
 constexpr int ImageLoadFields = 4;
 constexpr int StoredLoadFields = 6;
+
+// What a "C" command asks for: "C DEVICE PORT FULL" loads a device, "C DEVICE PORT 0 1 NAME"
+// uploads a stored image file.
+struct LoadRequest
+{
+    bool stored = false;
+    quint16 port = 0;
+    QString device;    // image form only
+    bool full = false; // image form only
+    QString fileName;  // stored form only
+
+    // False when the words are neither form of the command.
+    static bool parse(const QStringList &words, LoadRequest &request);
+    // How the notes to the console name the image.
+    QString describe() const;
+    // The image's bytes; empty when the machine has no such device or file.
+    std::unique_ptr<ImageSource> openSource(const MachineProfile &machine,
+                                            const ImageStore &images) const;
+};
+
+bool LoadRequest::parse(const QStringList &words, LoadRequest &request)
+{
+    request.stored =
+        words.size() >= StoredLoadFields && words.at(LoadStored) == QLatin1String("1");
+    if (!request.stored && words.size() != ImageLoadFields)
+        return false;
+    // Either form needs a port from 1 to 65535.
+    bool portOk = false;
+    request.port = words.at(LoadPort).toUShort(&portOk);
+    if (!portOk || request.port == 0)
+        return false;
+    if (request.stored) {
+        // The name may hold spaces, so it is rejoined from its first word on.
+        request.fileName = words.mid(LoadName).join(QLatin1Char(' '));
+    } else {
+        request.device = words.at(LoadDevice);
+        request.full = words.at(LoadFull) == QLatin1String("1");
+    }
+    return true;
+}
+
+QString LoadRequest::describe() const
+{
+    if (stored)
+        return QStringLiteral("image file %1").arg(fileName);
+    return QStringLiteral("%1 image of %2")
+        .arg(full ? QStringLiteral("full") : QStringLiteral("brief"), device);
+}
+
+std::unique_ptr<ImageSource> LoadRequest::openSource(const MachineProfile &machine,
+                                                     const ImageStore &images) const
+{
+    std::unique_ptr<ImageSource> source;
+    if (stored) {
+        if (images.contains(fileName))
+            source.reset(new StoredFileSource(images.path(fileName)));
+    } else if (const SimDevice *found = machine.device(device)) {
+        source.reset(new ImageSynth(*found, full));
+    }
+    return source;
+}
+
+// The name of what is working on the devices, empty when a run may start. A full dispatch writes
+// onto the devices, so it counts until it has ended.
+QString deviceUser(const SimRun *run, const DispatchReceiver *dispatch)
+{
+    if (run)
+        return run->name();
+    if (dispatch && !dispatch->isEnded() && dispatch->order().full)
+        return QLatin1String(RestoreRun::Name);
+    return QString();
+}
+
+// The devices a "full" dispatch writes onto. With no media named, every port but the first is
+// chosen. With ports src, A and B and media B, only B is chosen. Either way an absent device is
+// left out.
+QVector<SimDevice> dispatchTargets(const MachineProfile &machine, const QStringList &media)
+{
+    QVector<SimDevice> targets;
+    for (int i = 0; i < machine.ports.size(); ++i) {
+        const SimDevice &d = machine.ports.at(i);
+        const bool chosen = media.isEmpty() ? i > 0 : media.contains(d.port);
+        if (d.present && chosen)
+            targets << d;
+    }
+    return targets;
+}
+
+// Passes the stream that receiver takes on to the next machine of its chain. The next receiver is
+// looked up for every chunk, so a machine that joins the chain late receives from then on; with
+// none, the bytes are not passed further.
+void relayAlongChain(SimMachine *machine, MachineRoom *room, DispatchReceiver *receiver)
+{
+    auto next = [machine, room, receiver] {
+        return room->receiverAfter(machine->address(), receiver->order());
+    };
+    QObject::connect(receiver, &DispatchReceiver::relayed, machine,
+                     [next](const QByteArray &bytes) {
+                         if (DispatchReceiver *following = next())
+                             following->feed(bytes);
+                     });
+    QObject::connect(receiver, &DispatchReceiver::relayEnded, machine, [next] {
+        if (DispatchReceiver *following = next())
+            following->sourceEnded();
+    });
+}
 } // namespace
 
 // The image store lies in a folder named after the machine under the store directory. The
@@ -199,37 +372,38 @@
 {
     if (line.isEmpty())
         return;
-    // Split on single spaces without dropping empty words, so joining the rest back gives the
-    // argument text exactly as sent.
-    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
-    const QString command = fields.first();
-    // Operation letters are tried first; the table holds O, M, V, E and I, so they never shadow
-    // the other one-letter commands.
-    if (command.size() == 1 && SimOperation::fromLetter(command.at(0).toLatin1()))
-        startRun(command.at(0).toLatin1());
-    else if (command == QLatin1String("t"))
+    const ConsoleCommand command = ConsoleCommand::parse(line);
+    switch (command.kind) {
+    case ConsoleCommand::Kind::Run:
+        startRun(command.letter);
+        break;
+    case ConsoleCommand::Kind::Stop:
         stopAll();
-    else if (command == QLatin1String("R"))
+        break;
+    case ConsoleCommand::Kind::ListFiles:
         sendFileList();
-    else if (command == QLatin1String("S") && fields.size() >= 2)
-        chooseImage(fields.mid(1).join(QLatin1Char(' ')));
-    else if (command == QLatin1String("C"))
-        startLoad(fields);
-    else if (command == QLatin1String("D"))
+        break;
+    case ConsoleCommand::Kind::ChooseImage:
+        chooseImage(command.argument());
+        break;
+    case ConsoleCommand::Kind::Load:
+        startLoad(command.words);
+        break;
+    case ConsoleCommand::Kind::Dispatch:
         startDispatch(line);
-    else
+        break;
+    case ConsoleCommand::Kind::Unknown:
         note(QStringLiteral("unknown command: %1").arg(QString::fromUtf8(line)));
+        break;
+    }
 }
 
 void SimMachine::startRun(char letter)
 {
     const SimOperation *op = SimOperation::fromLetter(letter);
-    // A full dispatch writes onto the devices, so no run may start until it has ended.
-    const bool restoring = dispatch && !dispatch->isEnded() && dispatch->order().full;
-    if (run || restoring) {
-        note(
-            QStringLiteral("%1 refused: %2 is running")
-                .arg(QLatin1String(op->name), run ? run->name() : QLatin1String(RestoreRun::Name)));
+    const QString busy = deviceUser(run, dispatch);
+    if (!busy.isEmpty()) {
+        note(QStringLiteral("%1 refused: %2 is running").arg(QLatin1String(op->name), busy));
         return;
     }
     run = new SimRun(*op, me, options.runSeconds, options.failRate, random.generate(), this);
@@ -269,36 +443,16 @@
     sendSettings();
 }
 
-// "C DEVICE PORT FULL" loads a device; "C DEVICE PORT 0 1 NAME" uploads a stored image file.
+// Reads the command through LoadRequest, then offers the image on the port it names.
 void SimMachine::startLoad(const QStringList &fields)
 {
-    // Stored form: "C sdb 6000 0 1 my image.img" has six or more words with 1 in the stored word,
-    // and the name is rejoined from the sixth word on.
-    const bool stored =
-        fields.size() >= StoredLoadFields && fields.at(LoadStored) == QLatin1String("1");
-    bool portOk = false;
-    const quint16 port = fields.value(LoadPort).toUShort(&portOk);
-    // The image form needs exactly four words, and either form needs a port from 1 to 65535.
-    if ((fields.size() != ImageLoadFields && !stored) || !portOk || port == 0) {
+    LoadRequest request;
+    if (!LoadRequest::parse(fields, request)) {
         note(QStringLiteral("load command not understood: %1").arg(fields.join(QLatin1Char(' '))));
         return;
     }
-    std::unique_ptr<ImageSource> source;
-    QString what;
-    if (stored) {
-        const QString name = fields.mid(LoadName).join(QLatin1Char(' '));
-        what = QStringLiteral("image file %1").arg(name);
-        if (images.contains(name))
-            source.reset(new StoredFileSource(images.path(name)));
-    } else {
-        const bool full = fields.at(LoadFull) == QLatin1String("1");
-        const SimDevice *device = me.device(fields.at(LoadDevice));
-        what = QStringLiteral("%1 image of %2")
-                   .arg(full ? QStringLiteral("full") : QStringLiteral("brief"),
-                        fields.at(LoadDevice));
-        if (device)
-            source.reset(new ImageSynth(*device, full));
-    }
+    const QString what = request.describe();
+    std::unique_ptr<ImageSource> source = request.openSource(me, images);
     // The missing source is only noted; the sender below is still made, with the empty source.
     if (!source)
         note(QStringLiteral("%1: not on this machine").arg(what));
@@ -317,10 +471,10 @@
                               detail));
                 sender->deleteLater();
             });
-    if (!sender->listen(me.address, port)) {
+    if (!sender->listen(me.address, request.port)) {
         note(QStringLiteral("%1: cannot listen on %2:%3: %4")
                  .arg(what, me.address.toString())
-                 .arg(port)
+                 .arg(request.port)
                  .arg(sender->errorString()));
         delete sender;
     }
@@ -335,29 +489,10 @@
     }
     if (dispatch)
         dispatch->stop(QStringLiteral("replaced by a new dispatch"));
-    // "full" writes onto the devices of the media list, all targets when it names none.
-    QVector<SimDevice> devices;
-    for (int i = 0; i < me.ports.size(); ++i) {
-        const SimDevice &d = me.ports.at(i);
-        // With no media named, every port but the first is chosen. With ports src, A and B and
-        // media B, only B is chosen. Either way an absent device is left out.
-        const bool chosen = order.media.isEmpty() ? i > 0 : order.media.contains(d.port);
-        if (d.present && chosen)
-            devices << d;
-    }
-    dispatch = new DispatchReceiver(order, images, devices, this);
+    dispatch = new DispatchReceiver(order, images, dispatchTargets(me, order.media), this);
     DispatchReceiver *receiver = dispatch;
     connect(receiver, &DispatchReceiver::line, this, &SimMachine::send);
-    // The next receiver is looked up for every chunk, so a machine that joins the chain late
-    // receives from then on; with none, the bytes are not passed further.
-    connect(receiver, &DispatchReceiver::relayed, this, [this, receiver](const QByteArray &bytes) {
-        if (DispatchReceiver *next = room->receiverAfter(me.address, receiver->order()))
-            next->feed(bytes);
-    });
-    connect(receiver, &DispatchReceiver::relayEnded, this, [this, receiver] {
-        if (DispatchReceiver *next = room->receiverAfter(me.address, receiver->order()))
-            next->sourceEnded();
-    });
+    relayAlongChain(this, room, receiver);
     connect(receiver, &DispatchReceiver::finished, this,
             [this, receiver](bool received, const QString &detail) {
                 qInfo("%s: dispatch of %s %s: %s", qPrintable(me.name),
